The second half of establish_secure_channel is hard to review. Once the peer's "e2e_key" line has arrived, the coroutine validates its contents, combines the ephemeral keys and chooses the direction keys inline, between its stream operations, although none of that work touches the stream. The coroutine should read as the order of the exchange. Validating the peer's key line and agreeing the keys should each be understandable without following the stream code. Messages, error kinds, the order of checks and the resulting keys must stay as they are; only the source location recorded in these errors may differ.

After the answer passes its type check, establish_secure_channel does two jobs in its own body. It first validates the contents of the peer's line: both fields present, the ephemeral key decodable, the signature in base64 and 64 bytes long, and the signature valid over the rebuilt transcript. It then computes the X25519 result, derives the direction keys and picks which one sends and which one receives. Neither job awaits anything.

The cause of the awkwardness is that these synchronous steps share one scope with the stream operations. peer_ephemeral, signature, peer_transcript, shared, caller, keys, send_key and receive_key are all locals of the coroutine. A reader who wants to know what the exchange does has to pass through all of them before reaching the lines that split the stream and build the SecureChannel. A reader who wants to check the validation has to establish first that no suspension point sits in the middle of it.

The file already has a pattern for this. check_peer_identity gathers the identity checks that need no stream and returns a Result<PublicKey>, and the coroutine only forwards its error. I want the peer's key line to get the same treatment, so I plan a check_peer_ephemeral that takes the message, the verified identity key, our role and the ticket, and returns the ephemeral key once every check on that line has succeeded. Its result type is the one decode_key already gives, so a decoding error passes through unchanged.

The second job becomes agree_keys, which returns a small ChannelKeys struct with the members send and receive. DirectionKeys could be returned instead, but its members are named from the caller's and the callee's point of view, so the coroutine would still have to make the role-dependent choice itself. With ChannelKeys that choice stays beside the derive_keys call, where the comment about the mirrored selections belongs, and the coroutine no longer needs the caller flag.

I considered turning the whole second half into one helper that goes from the message to the keys. That would be shorter at the call site, but it would hide the step that matters most in this exchange: the signature is verified before the two ephemeral keys are combined. With two calls in sequence, the coroutine shows that order openly, and agree_keys receives a key that has already been checked. I also leave the type check in the coroutine, because deciding whether the peer sent a key line at all belongs to the sequence of the exchange rather than to the contents of that line.

The order of the checks has to survive exactly, since a bad line can fail in more than one way. Take an answer with no pubkey and no signature. Today the pubkey test comes first, so the result is "el intercambio llegó sin clave efímera" with kind Protocol. In check_peer_ephemeral the same test is again the first statement, so the answer gives the same text and kind, and the missing signature is never reached.

A second example is a line with a good 32-byte key and a signature that decodes to 63 bytes. The present code gets past the base64 test, finds that signature->size() is not 64 and fails with "la firma debe medir 64 bytes, mide 63", kind InvalidData. The new function makes the same comparison before it calls crypto_sign_verify_detached, so the message and kind are identical. The length test has to stay ahead of the verify call, because that call takes no signature length and reads 64 bytes.

The transcript deserves the same care. It is built from other_role(role), our own ticket and the decoded ephemeral key, and nothing in it comes from the role or ticket a peer might claim. I pass our own role into check_peer_ephemeral and let the function apply other_role itself. If the coroutine passed the opposite role instead, a parameter called role would mean different things in the two helpers, which invites a mistake later.

For the key selection, an end with Role::Caller today sends with caller_to_callee and receives with callee_to_caller, and it puts its own ephemeral key first in derive_keys. In agree_keys the same conditions fill send with caller_to_callee and receive with callee_to_caller. For Role::Callee, both selections and the order of the public keys flip, as they do now. The two moves take different members of the derived pair, so neither one reads a key that the other has already emptied.

The secret's lifetime needs thought because its last use moves into another function. SecretKey cannot be copied, and moving it leaves zeros behind, so agree_keys takes it by value and the coroutine hands it over with std::move. The explicit wipe stays directly after the crypto_scalarmult check, and its comment now refers to the end of the function. If the scalar multiplication is refused, the parameter's destructor wipes the secret. The comment beside the declaration in the coroutine has to mention the handover, since the returns after that point no longer hold the secret there.

The intermediate values also get a scope that matches their use. At present shared and the derived pair remain locals of the coroutine while it fetches the executor and builds the channel, although neither is needed by then. In agree_keys they end with the function, and the coroutine keeps just the two keys it passes on. The receive key must still go to the SecureReader and the send key to the SecureWriter, and member names make a swap easier to spot at that point than two ternaries several lines earlier.

Callers should notice very little. The host and viewer sessions await establish_secure_channel, and its signature and results stay the same. The one visible difference is in Error::where(): fail takes its source location by default from the place that calls it, so these failures will name the helper instead of the coroutine. I expect that to be used for diagnosis only, and the helper's name is the more precise answer there.

Both helpers stay in the unnamed namespace, so tests keep going through establish_secure_channel. They should pin the behaviour that moves: a missing pubkey reported before a missing signature, the 63-byte signature message, our own line echoed back ending in Denied, and an unusable ephemeral key with a valid signature ending in InvalidData. A round trip with fixed ephemeral sources, with records sent in both directions, would confirm that the two roles still select matching keys. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -23,6 +23,12 @@
 constexpr std::string_view kPeerIdentityLabel = "la clave pública del otro equipo";
 constexpr std::string_view kPeerEphemeralLabel = "la clave efímera del otro equipo";
 
+// The two direction keys as one end uses them.
+struct ChannelKeys {
+  SecretKey send;
+  SecretKey receive;
+};
+
 // Strips every trailing "=", so "QUI=" becomes "QUI" and text made of padding alone becomes empty.
 // The result points into `text`, which must outlive it.
 std::string_view without_padding(std::string_view text) {
@@ -46,6 +52,57 @@
   return key;
 }
 
+// The checks on the contents of the peer's "e2e_key" line, which need no stream either. Returns
+// the ephemeral key once `peer_identity` is known to have signed it for this ticket and role.
+Result<PublicKey> check_peer_ephemeral(const protocol::Msg& answer, const PublicKey& peer_identity,
+                                       Role role, std::string_view ticket) {
+  if (!answer.pubkey) return fail("el intercambio llegó sin clave efímera", ErrorKind::Protocol);
+  auto key = decode_key(*answer.pubkey, kPeerEphemeralLabel);
+  if (!key) return key;
+  if (!answer.signature) return fail("el intercambio llegó sin firma", ErrorKind::Protocol);
+  auto signature = base64::decode(without_padding(*answer.signature));
+  if (!signature) return fail("la firma no está en base64", ErrorKind::InvalidData);
+  // The verify call takes no signature length and reads 64 bytes, so a shorter one must be stopped
+  // here.
+  if (signature->size() != 64) {
+    return fail(fill("la firma debe medir 64 bytes, mide {}", signature->size()),
+                ErrorKind::InvalidData);
+  }
+  // Rebuilt from our own ticket and the opposite role, not from anything the peer claims. Our own
+  // line echoed back, or one signed for another ticket, therefore does not verify.
+  const auto peer_transcript = transcript(other_role(role), ticket, *key);
+  if (crypto_sign_verify_detached(signature->data(), peer_transcript.data(), peer_transcript.size(),
+                                  peer_identity.data()) != 0) {
+    return fail("la firma del otro equipo no cuadra: podría haber alguien en medio",
+                ErrorKind::Denied);
+  }
+  return key;
+}
+
+// Combines the two ephemeral keys and picks the direction keys for `role`. Takes the secret over;
+// the caller's holder is left with zeros.
+Result<ChannelKeys> agree_keys(SecretKey secret, const PublicKey& own_ephemeral,
+                               const PublicKey& peer_ephemeral, Role role) {
+  // A peer key of small order forces an all-zero result that anyone could compute; libsodium
+  // refuses it, and so do we rather than derive keys from it.
+  SecretKey shared;
+  if (crypto_scalarmult(shared.data(), secret.data(), peer_ephemeral.data()) != 0) {
+    return fail("la clave efímera del otro equipo no sirve para acordar el cifrado",
+                ErrorKind::InvalidData);
+  }
+  // This was the secret's last use, so it is wiped now and not at the end of the function.
+  secret.wipe();
+  const bool caller = role == Role::Caller;
+  // Both ends must pass the caller's key first or their keys would differ. The selections below
+  // mirror each other: what the caller sends with, the callee receives with.
+  auto keys = derive_keys(shared.bytes(), caller ? own_ephemeral : peer_ephemeral,
+                          caller ? peer_ephemeral : own_ephemeral);
+  return ChannelKeys{
+      .send = std::move(caller ? keys.caller_to_callee : keys.callee_to_caller),
+      .receive = std::move(caller ? keys.callee_to_caller : keys.caller_to_callee),
+  };
+}
+
 }  // namespace
 
 Task<Result<SecureChannel>> establish_secure_channel(
@@ -55,7 +112,8 @@
   auto peer_identity = check_peer_identity(*identity, peer_key);
   if (!peer_identity) co_return std::unexpected(peer_identity.error());
 
-  // The ephemeral secret lives in a SecretKey, so every return below wipes it.
+  // The ephemeral secret lives in a SecretKey, so every return below wipes it until agree_keys
+  // takes it over.
   SecretKey secret;
   std::span<std::uint8_t, 32> secret_bytes(secret.data(), 32);
   if (random) {
@@ -93,50 +151,17 @@
     co_return fail(fill("se esperaba el intercambio de claves, llegó {}", answer->type),
                    ErrorKind::Protocol);
   }
-  if (!answer->pubkey)
-    co_return fail("el intercambio llegó sin clave efímera", ErrorKind::Protocol);
-  auto peer_ephemeral = decode_key(*answer->pubkey, kPeerEphemeralLabel);
+  auto peer_ephemeral = check_peer_ephemeral(*answer, *peer_identity, role, ticket);
   if (!peer_ephemeral) co_return std::unexpected(peer_ephemeral.error());
-  if (!answer->signature) co_return fail("el intercambio llegó sin firma", ErrorKind::Protocol);
-  auto signature = base64::decode(without_padding(*answer->signature));
-  if (!signature) co_return fail("la firma no está en base64", ErrorKind::InvalidData);
-  // The verify call takes no signature length and reads 64 bytes, so a shorter one must be stopped
-  // here.
-  if (signature->size() != 64) {
-    co_return fail(fill("la firma debe medir 64 bytes, mide {}", signature->size()),
-                   ErrorKind::InvalidData);
-  }
-  // Rebuilt from our own ticket and the opposite role, not from anything the peer claims. Our own
-  // line echoed back, or one signed for another ticket, therefore does not verify.
-  const auto peer_transcript = transcript(other_role(role), ticket, *peer_ephemeral);
-  if (crypto_sign_verify_detached(signature->data(), peer_transcript.data(), peer_transcript.size(),
-                                  peer_identity->data()) != 0) {
-    co_return fail("la firma del otro equipo no cuadra: podría haber alguien en medio",
-                   ErrorKind::Denied);
-  }
 
-  // A peer key of small order forces an all-zero result that anyone could compute; libsodium
-  // refuses it, and so do we rather than derive keys from it.
-  SecretKey shared;
-  if (crypto_scalarmult(shared.data(), secret.data(), peer_ephemeral->data()) != 0) {
-    co_return fail("la clave efímera del otro equipo no sirve para acordar el cifrado",
-                   ErrorKind::InvalidData);
-  }
-  // This was the secret's last use, so it is wiped now and not at the end of the coroutine.
-  secret.wipe();
-  const bool caller = role == Role::Caller;
-  // Both ends must pass the caller's key first or their keys would differ. The selections below
-  // mirror each other: what the caller sends with, the callee receives with.
-  auto keys = derive_keys(shared.bytes(), caller ? own_ephemeral : *peer_ephemeral,
-                          caller ? *peer_ephemeral : own_ephemeral);
-  SecretKey send_key = std::move(caller ? keys.caller_to_callee : keys.callee_to_caller);
-  SecretKey receive_key = std::move(caller ? keys.callee_to_caller : keys.caller_to_callee);
+  auto keys = agree_keys(std::move(secret), own_ephemeral, *peer_ephemeral, role);
+  if (!keys) co_return std::unexpected(keys.error());
 
   auto executor = co_await asio::this_coro::executor;
   auto halves = std::move(stream).into_halves();
   co_return SecureChannel(
-      SecureReader(std::move(halves.reader), std::move(receive_key)),
-      SecureWriter(std::move(halves.writer), std::move(send_key), std::move(executor)));
+      SecureReader(std::move(halves.reader), std::move(keys->receive)),
+      SecureWriter(std::move(halves.writer), std::move(keys->send), std::move(executor)));
 }
 
 }  // namespace kalondra::secure
